The register tests choose which registers they run by position in the register table. Inserting or reordering a row there silently changes what they cover. Two more expectations depend on comparing table names in the test bodies. Each register should instead state its own behaviour in one place: bound or plain fields, the question for a missing code, the reaction to letters, and a last field that confirms. A test should check the table's declarations of fields, question and reaction to letters against the real windows. The large-table walk, which only clients run today, should also cover suppliers.

The table of registers is read by position in three places. kPerguntam binds kRegistros[0] and kRegistros[1] to their questions, the test of the plain registers takes entries 2 and 3, and the test of refused stores takes entries 1, 2 and 3. Nothing ties those numbers to the registers they stand for, and the comment above the table already warns that a new or moved row silently changes the coverage.

A concrete case shows how quietly this goes wrong. Suppose a new register is inserted right after clients. kRegistros[1] is then the newcomer, paired with "Fornecedor Nao Cadastrado", and the plain-register test runs suppliers and groups instead of groups and payment methods. The first mistake probably fails with a confusing message. The second drops payment methods from that test without saying so.

The same knowledge is also spread through the test bodies as string comparisons. The refused-store test decides whether the row stays in edit by comparing r.tabela with "FORNECEDOR", and the keyboard walk decides whether the last field confirms by comparing with "VENDEDOR". Both are really questions about behaviour: are the fields bound, and does Enter in the last field store? The table name only happens to give the right answer for the registers listed today.

So I put those facts into Registro itself. It gains vinculo, ultimoConfirma, pergunta and comLetras. For two of them I reuse the program's own enums, TipoCampo and CodigoInvalido, because TipoCampo::Livre or CodigoInvalido::FechaJanela in a table row explains itself, while a run of bare true and false would not. The last two fields have defaults, so a register that the question tests do not use simply leaves them out.

I considered keeping RegistroQuePergunta and only replacing its indices with names. That would fix the references, but the facts about one register would still live in two structures, and a new register that asks would still need someone to remember the second one. With everything in a single row, kPerguntam and kSemVinculo can be computed by registrosQue from what the rows declare, and a new row joins the right tests by itself.

The refused-store test is different, because its three registers are a deliberate selection and not one behaviour. Clients and professionals are not part of it, and I do not want to widen it on a guess about how their windows react. Each register therefore becomes a named constant, and the test lists kFornecedores, kGrupos and kFormasPagamento. A wrong name there fails to compile, whereas a wrong index does not.

Initialisation order needs some care, since these objects hold a std::function and are built dynamically. The named constants come first, then kRegistros copies them, and then the two vectors are filled from kRegistros. All of them are in the same translation unit, so they initialise in that order. The copies are cheap and also remove the reference member that the old pairing structure needed.

Declaring behaviour by hand brings a new risk: a row can say something the window does not do. Since a Cadastro exposes definicao() publicly, I can compare the two directly. A new test opens every register and checks the table name, the code column, the mask built from digitos, and the type of the NOME field. For a register with a question it also checks the search mode, the exact question and the reaction to a text that is no code.

For clients, for example, that means a mask of 000000, a bound NOME, "Cliente Nao Cadastrado" and FechaJanela. For payment methods it means the column CD, the mask 00 and a plain NOME. The table and column names are compared in upper case, because their spelling in the window's declaration is not what this test is about. I do not assert that a register without a pergunta never asks. The professionals' row leaves it null, and whether their window has a question of its own still has to be checked.

A computed list has one failure mode that a hand-written one lacks: it can come out empty, and a loop over nothing passes. The new test therefore requires at least two registers in each of kPerguntam and kSemVinculo, which matches the two that each group has now. I use a lower bound and not an exact count, so that adding a register does not break the check.

The large-table test has a related gap. It constructs TFormCliente directly and reads the row count from Tabela->TabCliente, so only clients are shown to read a page at a time. The paging is described as part of what every register shares, and suppliers support each step of this walk, including the search of a typed code. I make it a loop over kPerguntam that opens the window through r.abre() and reads the count from janela->tabela().

With that, FORNECEDOR also gets 250 rows, coded 250 down to 1. It opens on 000001, jumps to 000250, steps back to 000249, proposes 000251, finds 000005 from a typed 5, and ends on 000180 after 179 clicks on Proximo. The bounds stay the same for both registers, at most 101 loaded rows after a jump and 200 after the long walk, and so does the check that the table is no longer paged once the window closes. Groups and payment methods stay out, because the typed search in this walk belongs to the registers that ask, and the two-digit codes of payment methods cannot reach 250.

Reading the count from janela->tabela() could weaken the client case slightly, because today it names the shared TabCliente explicitly. To keep that guarantee, the new test also asserts that the client window's table is that very object. The paged state after closing therefore still refers to the table that the rest of the program uses.

The remaining expectations do not change. In the refused-store test, ligado becomes true for suppliers and false for groups and payment methods, as it is today, but now because of TipoCampo::Ligado. In the typed-code test, clients still close on "abc" and suppliers still show "0", chosen by comLetras. The keyboard walk still waits for the update message only for professionals. What needs pinning down is that the declarations match the windows, and the new test does that.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,16 @@
     // shows as 07.
     int digitos;
     std::function<std::unique_ptr<Cadastro>()> abre;
+    // Ligado: the fields edit the current row, and "Confirme" stores that row. Livre: plain edits
+    // that "Confirme" writes into the row of the typed code.
+    TipoCampo vinculo;
+    // Enter in the last field stores the row and shows the update message, as the button does.
+    bool ultimoConfirma;
+    // Exact text of the box shown when a typed code is not stored. The tests answer "S" to create
+    // the row and "N" to clear the code edit. A register without it stays out of those tests.
+    const char* pergunta = nullptr;
+    // What a code edit left with letters does; read only for a register with a question.
+    CodigoInvalido comLetras = CodigoInvalido::VoltaAZero;
 };
 
 // The lambda captures nothing, so one std::function per window type can sit in the static table.
@@ -49,16 +62,35 @@
     return [] { return std::make_unique<Janela>(); };
 }
 
-// Later code picks entries by index: kPerguntam takes 0 (clients) and 1 (suppliers), and the
-// narrower tests take 1, 2 and 3. Reordering or inserting rows here silently changes which
-// registers those tests cover.
-const Registro kRegistros[] = {
-    {"clientes", "CLIENTES", "CODIGO", 6, abre<TFormCliente>()},
-    {"fornecedores", "FORNECEDOR", "CODIGO", 6, abre<TFormForne>()},
-    {"grupos", "TIPOS", "CODIGO", 6, abre<TFormTipos>()},
-    {"formas de pagamento", "FORMAPAGA", "CD", 2, abre<TFormFPaga>()},
-    {"profissionais", "VENDEDOR", "CODIGO", 6, abre<TFormVendedor>()},
-};
+// Each register has a name, so a test that wants particular ones says which.
+const Registro kClientes = {"clientes",
+                            "CLIENTES",
+                            "CODIGO",
+                            6,
+                            abre<TFormCliente>(),
+                            TipoCampo::Ligado,
+                            false,
+                            "Cliente Nao Cadastrado",
+                            CodigoInvalido::FechaJanela};
+const Registro kFornecedores = {"fornecedores",
+                                "FORNECEDOR",
+                                "CODIGO",
+                                6,
+                                abre<TFormForne>(),
+                                TipoCampo::Ligado,
+                                false,
+                                "Fornecedor Nao Cadastrado",
+                                CodigoInvalido::VoltaAZero};
+const Registro kGrupos = {
+    "grupos", "TIPOS", "CODIGO", 6, abre<TFormTipos>(), TipoCampo::Livre, false};
+const Registro kFormasPagamento = {
+    "formas de pagamento", "FORMAPAGA", "CD", 2, abre<TFormFPaga>(), TipoCampo::Livre, false};
+const Registro kProfissionais = {
+    "profissionais", "VENDEDOR", "CODIGO", 6, abre<TFormVendedor>(), TipoCampo::Ligado, true};
+
+// Every register, in no order that a test depends on.
+const Registro kRegistros[] = {kClientes, kFornecedores, kGrupos, kFormasPagamento,
+                               kProfissionais};
 
 // Expected text of the code edit. For example, 13 with 6 digits gives 000013. rightJustified pads
 // but does not cut, so a number wider than digitos comes out whole.
@@ -74,26 +106,56 @@
     return QString::fromLatin1(r.colunaCodigo);
 }
 
-// The registers that ask before creating a missing code, with their question.
-struct RegistroQuePergunta {
-    // Refers into kRegistros. Both arrays have static storage in this unit, and kRegistros is
-    // defined first, so it is initialised first and the reference stays valid for every test.
-    const Registro& registro;
-    // Exact text of the box shown when a typed code is not stored. The tests answer "S" to create
-    // the row and "N" to clear the code edit.
-    const char* pergunta;
-    // A code edit left with letters closes the window (else it shows "0").
-    bool fechaComLetras;
-};
-
-// Only clients and suppliers ask this question, so only they run the typed-code, Enter and reopen
-// tests.
-const RegistroQuePergunta kPerguntam[] = {
-    {kRegistros[0], "Cliente Nao Cadastrado", true},
-    {kRegistros[1], "Fornecedor Nao Cadastrado", false},
-};
+// The registers of kRegistros that meet a condition on what their rows declare.
+std::vector<Registro> registrosQue(bool (*vale)(const Registro&)) {
+    std::vector<Registro> escolhidos;
+    std::copy_if(std::begin(kRegistros), std::end(kRegistros), std::back_inserter(escolhidos),
+                 vale);
+    return escolhidos;
+}
+
+// The registers with a question before a missing code is created. They run the typed-code, Enter,
+// reopen and large-table tests.
+const std::vector<Registro> kPerguntam =
+    registrosQue([](const Registro& r) { return r.pergunta != nullptr; });
+
+// The registers whose "Confirme" writes the row of the typed code.
+const std::vector<Registro> kSemVinculo =
+    registrosQue([](const Registro& r) { return r.vinculo == TipoCampo::Livre; });
 
 } // namespace
+
+// The tests below trust what kRegistros says of each register, so it is compared here with what
+// the window itself declares.
+TEST_F(CadastroTest, TabelaDosRegistrosDizOQueAJanelaDeclara) {
+    for (const Registro& r : kRegistros) {
+        SCOPED_TRACE(r.nome);
+        auto janela = r.abre();
+        const DefinicaoCadastro& d = janela->definicao();
+        EXPECT_EQ(janela->tabela().tableName().toUpper(), tabela(r));
+        EXPECT_EQ(d.colunaCodigo.toUpper(), colunaCodigo(r));
+        EXPECT_EQ(d.mascara, QString(r.digitos, u'0'));
+
+        // NOME is the field every register has; its type tells bound from plain.
+        const auto nome =
+            std::find_if(d.campos.cbegin(), d.campos.cend(), [](const CampoCadastro& c) {
+                return c.coluna == QLatin1String("NOME");
+            });
+        ASSERT_TRUE(nome != d.campos.cend());
+        EXPECT_EQ(nome->tipo, r.vinculo);
+
+        if (r.pergunta) {
+            EXPECT_EQ(d.busca, BuscaDoCodigo::PerguntaECria);
+            EXPECT_EQ(d.naoCadastrado, QString::fromLatin1(r.pergunta));
+            EXPECT_EQ(d.codigoInvalido, r.comLetras);
+        }
+    }
+    // A loop over an empty list would pass without testing anything.
+    EXPECT_GE(kPerguntam.size(), 2u);
+    EXPECT_GE(kSemVinculo.size(), 2u);
+    // The client window works on the table the whole program shares, not on one of its own.
+    EXPECT_EQ(&kClientes.abre()->tabela(), &Tabela->TabCliente);
+}
 
 // Codes are inserted as 12, 3, 7, so the window must order rows by code, not by insertion. It
 // opens on the lowest code, 3. A Proximo at the last row keeps 12 rather than wrapping to 3.
@@ -220,8 +282,7 @@
 }
 
 TEST_F(CadastroTest, CodigoDigitadoEncontradoOuCriadoDepoisDaPergunta) {
-    for (const RegistroQuePergunta& q : kPerguntam) {
-        const Registro& r = q.registro;
+    for (const Registro& r : kPerguntam) {
         SCOPED_TRACE(r.nome);
         insere(tabela(r), colunaCodigo(r), 7, QStringLiteral("SETE"));
         insere(tabela(r), colunaCodigo(r), 8, QStringLiteral("OITO"));
@@ -242,14 +303,14 @@
         // An unknown code answered "N" blanks the code edit, keeps focus there and writes nothing.
         // The same code answered "S" inserts 99 with an empty name.
         janela->EditCodigo->setText(QStringLiteral("99"));
-        esperaMensagem(QString::fromLatin1(q.pergunta), QStringLiteral("N"), kAtencao);
+        esperaMensagem(QString::fromLatin1(r.pergunta), QStringLiteral("N"), kAtencao);
         janela->EditCodigoExit();
         EXPECT_EQ(janela->EditCodigo->text(), QString());
         EXPECT_TRUE(janela->EditCodigo->hasFocus());
         EXPECT_EQ(codigos(tabela(r), colunaCodigo(r)), (QList<int>{7, 8}));
 
         janela->EditCodigo->setText(QStringLiteral("99"));
-        esperaMensagem(QString::fromLatin1(q.pergunta), QStringLiteral("S"), kAtencao);
+        esperaMensagem(QString::fromLatin1(r.pergunta), QStringLiteral("S"), kAtencao);
         janela->EditCodigoExit();
         EXPECT_EQ(codigos(tabela(r), colunaCodigo(r)), (QList<int>{7, 8, 99}));
         EXPECT_EQ(janela->EditCodigo->text(), QStringLiteral("000099"));
@@ -263,11 +324,11 @@
         EXPECT_EQ(linha(tabela(r), colunaCodigo(r), 99).value(QStringLiteral("NOME")),
                   QStringLiteral("NOVA"));
 
-        // Letters in the code edit behave differently per register. kPerguntam's fechaComLetras
-        // flag selects which expectation applies.
+        // Letters in the code edit behave differently per register. The register's comLetras
+        // selects which expectation applies.
         janela->EditCodigo->setText(QStringLiteral("abc"));
         janela->EditCodigoExit();
-        if (q.fechaComLetras) {
+        if (r.comLetras == CodigoInvalido::FechaJanela) {
             EXPECT_FALSE(janela->isVisible());
         } else {
             EXPECT_TRUE(janela->isVisible());
@@ -278,8 +339,7 @@
 
 // Enter walks from the code edit: the search runs as the focus leaves it.
 TEST_F(CadastroTest, EnterNoCodigoProcuraEVaiAoPrimeiroCampo) {
-    for (const RegistroQuePergunta& q : kPerguntam) {
-        const Registro& r = q.registro;
+    for (const Registro& r : kPerguntam) {
         SCOPED_TRACE(r.nome);
         insere(tabela(r), colunaCodigo(r), 7, QStringLiteral("SETE"));
         insere(tabela(r), colunaCodigo(r), 9, QStringLiteral("NOVE"));
@@ -312,8 +372,7 @@
         [](Cadastro& j) { j.UltimoClick(); },
         [](Cadastro& j) { j.ProximoClick(); },
     };
-    for (const RegistroQuePergunta& q : kPerguntam) {
-        const Registro& r = q.registro;
+    for (const Registro& r : kPerguntam) {
         SCOPED_TRACE(r.nome);
         insere(tabela(r), colunaCodigo(r), 1, QStringLiteral("UM"));
         insere(tabela(r), colunaCodigo(r), 2, QStringLiteral("DOIS"));
@@ -339,9 +398,8 @@
 // The plain registers write the row of the typed code: changed when it
 // exists, created when not.
 TEST_F(CadastroTest, ConfirmeDosRegistrosSemVinculoGravaPeloCodigo) {
-    // Groups and payment methods, entries 2 and 3, store under the typed code without asking
-    // first.
-    for (const Registro& r : {kRegistros[2], kRegistros[3]}) {
+    // Groups and payment methods store under the typed code without asking first.
+    for (const Registro& r : kSemVinculo) {
         SCOPED_TRACE(r.nome);
         insere(tabela(r), colunaCodigo(r), 7, QStringLiteral("SETE"));
         auto janela = r.abre();
@@ -378,7 +436,7 @@
 // A store the database refuses (here: the row was deleted at another
 // workstation) is shown, and nothing passes for stored.
 TEST_F(CadastroTest, GravacaoRecusadaEMostradaENadaPassaPorGravado) {
-    for (const Registro& r : {kRegistros[1], kRegistros[2], kRegistros[3]}) {
+    for (const Registro& r : {kFornecedores, kGrupos, kFormasPagamento}) {
         SCOPED_TRACE(r.nome);
         insere(tabela(r), colunaCodigo(r), 5, QStringLiteral("CINCO"));
         auto janela = r.abre();
@@ -404,9 +462,8 @@
         // The refused store must not reinsert row 5: the table stays empty.
         EXPECT_EQ(codigos(tabela(r), colunaCodigo(r)), QList<int>());
         EXPECT_EQ(nome->text(), QStringLiteral("OUTRO")) << "o que foi digitado fica";
-        // r.tabela is a const char*; comparing it with a std::string compares the text, not the
-        // pointer. Only suppliers stay in editing.
-        const bool ligado = r.tabela == std::string("FORNECEDOR");
+        // A bound row stays in edit with its refused change; behind plain edits the table does not.
+        const bool ligado = r.vinculo == TipoCampo::Ligado;
         EXPECT_EQ(janela->tabela().isEditing(), ligado) << "o registro ligado segue em edição";
     }
 }
@@ -414,47 +471,52 @@
 // A register over a table of many rows reads a page around the row it shows,
 // whatever the button, and still walks every row in code order.
 TEST_F(CadastroTest, RegistroGrandeLeSoAPaginaDoRegistroMostrado) {
-    // A Firebird EXECUTE BLOCK inserts 250 clients, coded 250 down to 1 and named "NOME n". Rows
-    // go in highest first, so code order differs from insertion order.
-    executaSql(bancoPrincipal(), QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 250; BEGIN "
-                                                "WHILE (I > 0) DO BEGIN "
-                                                "INSERT INTO CLIENTES (ID, CODIGO, NOME) "
-                                                "VALUES (GEN_ID(CLIENTES, 1), :I, 'NOME ' || :I); "
-                                                "I = I - 1; END END"));
-    // The client window is built directly because the test reads the loaded-row count of
-    // Tabela->TabCliente while driving it.
-    TFormCliente janela;
-    Table& clientes = Tabela->TabCliente;
-    // A jump reads one page; a walk keeps the pages it went through.
-    const auto mostra = [&](int n, int lidas = 101) {
-        EXPECT_EQ(janela.EditCodigo->text(), QString::number(n).rightJustified(6, u'0'));
-        EXPECT_EQ(janela.campo(QStringLiteral("NOME"))->text(), QStringLiteral("NOME %1").arg(n));
-        EXPECT_LE(clientes.loadedRowCount(), lidas);
-    };
-    mostra(1);
-    janela.UltimoClick();
-    mostra(250);
-    janela.AnteriorClick();
-    mostra(249);
-    // Novo proposes 251, the highest code in the whole table plus one, though only a page around
-    // 249 is loaded.
-    janela.NovoClick();
-    EXPECT_EQ(janela.EditCodigo->text(), QStringLiteral("000251"));
-    // Typing 5 jumps far outside the page loaded around 249, yet at most 101 rows stay loaded.
-    janela.EditCodigo->setText(QStringLiteral("5"));
-    janela.EditCodigoExit();
-    mostra(5);
-    janela.AnteriorClick();
-    mostra(4);
-    janela.PrimeiroClick();
-    // 179 Proximo clicks from 1 end on 180. The pages walked through may stay loaded, so the bound
-    // rises to 200.
-    for (int n = 1; n < 180; ++n)
-        janela.ProximoClick();
-    mostra(180, 200);
-    // After the window closes, the client table is no longer paged.
-    janela.done(QDialog::Rejected);
-    EXPECT_FALSE(clientes.isPaged());
+    for (const Registro& r : kPerguntam) {
+        SCOPED_TRACE(r.nome);
+        // A Firebird EXECUTE BLOCK inserts 250 rows, coded 250 down to 1 and named "NOME n". Rows
+        // go in highest first, so code order differs from insertion order.
+        executaSql(bancoPrincipal(),
+                   QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 250; BEGIN "
+                                  "WHILE (I > 0) DO BEGIN "
+                                  "INSERT INTO %1 (ID, %2, NOME) "
+                                  "VALUES (GEN_ID(%1, 1), :I, 'NOME ' || :I); "
+                                  "I = I - 1; END END")
+                       .arg(tabela(r), colunaCodigo(r)));
+        auto janela = r.abre();
+        // The window's own table tells how many rows were read while the test drives it.
+        Table& dados = janela->tabela();
+        // A jump reads one page; a walk keeps the pages it went through.
+        const auto mostra = [&](int n, int lidas = 101) {
+            EXPECT_EQ(janela->EditCodigo->text(), codigo(r, n));
+            EXPECT_EQ(janela->campo(QStringLiteral("NOME"))->text(),
+                      QStringLiteral("NOME %1").arg(n));
+            EXPECT_LE(dados.loadedRowCount(), lidas);
+        };
+        mostra(1);
+        janela->UltimoClick();
+        mostra(250);
+        janela->AnteriorClick();
+        mostra(249);
+        // Novo proposes 251, the highest code in the whole table plus one, though only a page
+        // around 249 is loaded.
+        janela->NovoClick();
+        EXPECT_EQ(janela->EditCodigo->text(), codigo(r, 251));
+        // Typing 5 jumps far outside the page loaded around 249, yet at most 101 rows stay loaded.
+        janela->EditCodigo->setText(QStringLiteral("5"));
+        janela->EditCodigoExit();
+        mostra(5);
+        janela->AnteriorClick();
+        mostra(4);
+        janela->PrimeiroClick();
+        // 179 Proximo clicks from 1 end on 180. The pages walked through may stay loaded, so the
+        // bound rises to 200.
+        for (int n = 1; n < 180; ++n)
+            janela->ProximoClick();
+        mostra(180, 200);
+        // After the window closes, its table is no longer paged.
+        janela->done(QDialog::Rejected);
+        EXPECT_FALSE(dados.isPaged());
+    }
 }
 
 // Each register from the keyboard only: the code shown at the opening typed
@@ -470,7 +532,7 @@
         if (forma)
             executaSql(bancoPrincipal(), QStringLiteral("UPDATE FORMAPAGA SET BX = 'N'"));
         // The professional's last field confirms as the button does.
-        const bool ultimoConfirma = tabela(r) == QLatin1String("VENDEDOR");
+        const bool ultimoConfirma = r.ultimoConfirma;
         auto janela = r.abre();
         mostra(*janela);
         ASSERT_TRUE(janela->EditCodigo->hasFocus());
